When standard input is a regular file that is not in the page cache, ackSweep does nothing about it during start-up. The disk sits idle while the log is opened and the rest of the set-up runs, and then the first read has to wait for it. Please let the loading of such a file overlap with start-up, and let large files be read with a more generous read-ahead. Pipes, terminals and other input that is not a regular file must be treated as before. Log contents, trace, exit status and diagnostics must not change, and a failed speed-up must stay silent.

Right after `catchStopSignals()`, `main` goes on to allocate the buffers and open the log. Nothing at that point tells the kernel that standard input is about to be read from its current position onwards. If the input is a cold regular file, its first pages are requested only when the first read happens, and that read then waits for the disk. The start-up steps and the disk wait add up, although they do not depend on each other.

For a short input this matters most, because start-up is probably a large part of such a run. For a long input the first wait counts for less, and the size of the kernel's read-ahead window matters more. A program that reads its input once, front to back, can ask for a larger window, but the present code makes no such request. Input from a pipe already has its own treatment in `planPipeWidening`, so what is missing is the counterpart for files.

I add `startReadAhead`, which uses `posix_fadvise`, and call it directly after `catchStopSignals()`. `POSIX_FADV_WILLNEED` starts loading pages into the page cache without handing any data to the process, so the disk can work while the log is opened. The position matters for another reason too: `confine` runs before the first byte of input is read and limits the process to a fixed table of system calls. Advice given after it would probably be refused with `EPERM`, so it has to come earlier.

I considered reading the first block into the input buffer early instead. That would take bytes from the input before it is known whether the log can be opened, and the branch for an early stop relies on there being nothing to hand on. A helper thread would overlap the work as well, but it complicates signal handling and the confinement for little gain. Mapping the file would need a second input path beside the read loop. Advice leaves the descriptor's position and all the data handling alone.

The amount is bounded by `INPUTAHEAD`, which is 1 MiB. A run that stops early, or that cannot open its log, has then caused at most about that much unneeded disk traffic. I ask for it in steps of `AHEADSTEP`, 128 KiB, because Linux may silently shorten a single `POSIX_FADV_WILLNEED` request to roughly what the device's read-ahead settings allow. One request for the full 1 MiB could therefore load much less than it asks for.

Take a file of 10,000 bytes read from position 0. Under the present lines, no request for it is made before the log is opened. Under the new lines, `start` is 0 and `end` is 10,000, so the loop makes a single request at offset 0. Since `end` equals the file size, the sequential advice is skipped. The extra cost is three cheap system calls: `fstat`, `lseek` and one `posix_fadvise`.

Now take a file of 5,000,000 bytes whose position is already 4,096, because an earlier command in the same shell group has consumed the beginning. The remaining 4,995,904 bytes exceed the bound, so `end` becomes 1,052,672. The loop makes eight requests, the first at offset 4,096 and the last at 921,600. Because data remains beyond `end`, `POSIX_FADV_SEQUENTIAL` follows, and on Linux this enlarges the read-ahead window for later reads. Starting from `lseek(in, 0, SEEK_CUR)` rather than from 0 avoids loading pages that the run will not read.

Input that is not a regular file returns at the `S_ISREG` check, which covers pipes, FIFOs, sockets and terminals. A closed standard input makes `fstat` fail and returns there as well. An empty file, or one already at its end, is caught by the comparison of `start` with `st_size`; this also covers files under `/proc` that report a size of 0. If a `POSIX_FADV_WILLNEED` request fails, the function returns without a message, because only speed is affected. One side effect is that the sequential advice belongs to the open file description, so a parent sharing it keeps the larger window. That influences caching and not what anyone reads.

The comment in the early-stop branch says that nothing has been read. With the advice in place, the kernel may already have loaded part of the file, so that wording becomes misleading. The conclusion still holds, because no byte has been taken from the input. I reword the comment to say exactly that, and the branch itself needs no other treatment.

A test should pin down that behaviour is unaffected rather than measure time. It can run the program on a regular file from position 0, on the same file from a later position, and on the same bytes through a pipe, and compare the log and exit status with what the input calls for. A file larger than 1 MiB should be among the cases, so that the sequential branch is exercised, as should an empty file. The speed itself has to be measured separately with a cold page cache, since a warm cache hides the difference.

@@ -19,12 +19,15 @@
 #include "readloop.hpp"
 #include "stop.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,13 @@
 constexpr bool DURABLE = ACKSWEEP_DURABLE;
 
 constexpr int EXITFAILURE = 255;
+
+// How much of an input file is asked for at start: enough for the first
+// reads, and little enough to be wasted when the run ends before them.
+// Asked for in steps, since the kernel may cut a larger request down to
+// its read-ahead limit without telling.
+constexpr off_t INPUTAHEAD = off_t{1024} * 1024;
+constexpr off_t AHEADSTEP = off_t{128} * 1024;
 
 // Set by onWayChange when a directory on the way of the log's path
 // changed: the next write-out looks the path up.
@@ -59,6 +69,29 @@
         stamp[0] = '\0';
 }
 
+// Has the kernel start to load the input file, so that the disk works
+// while the run sets itself up, and read further ahead in a file that is
+// longer than what is asked for here.  Nothing is taken from the input:
+// its position stays where it is.  Input that is not a regular file is
+// left alone.  Only the speed depends on this: a refusal is not told.
+void startReadAhead(int in)
+{
+    struct stat info {};
+    if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // The input may have been read in part by whoever had it before.
+    const off_t start = lseek(in, 0, SEEK_CUR);
+    if (start < 0 || start >= info.st_size)
+        return;
+    const off_t end = start + std::min(info.st_size - start, INPUTAHEAD);
+    for (off_t at = start; at < end; at += AHEADSTEP) {
+        if (posix_fadvise(in, at, AHEADSTEP, POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+    if (end < info.st_size)
+        (void)posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 }  // namespace
 
 int main()
@@ -70,13 +103,19 @@
     std::signal(SIGXFSZ, SIG_IGN);
     catchStopSignals();
 
+    // Early, so that the input file is loaded during the steps below, and
+    // in any case before the confinement, which allows only the calls of
+    // the run itself.
+    startReadAhead(STDIN_FILENO);
+
     // Allocated before the log is opened, and told after: a log that can
     // be opened is opened (and created) either way.
     const Buffers buffers = allocateBuffers();
     LogFile log;
     const int openErr = openLog(log, {ACKLOG, DURABLE, buffers.log});
     if (stopAsked()) {
-        // Nothing has been read, so there is nothing to hand on.
+        // Nothing has been taken from the input, at most loaded by the
+        // kernel, so there is nothing to hand on.
         if (openErr == 0)
             (void)closeLog(log);
         endBySignal(stopSignal());
